Building a story value with a long history, and checking the journal at every cut-off point, both spend time on deep copies of values that nobody changes. Make these tests do less of this work, with the same values and the same checks.

Two pieces of code here repeat deep copies. `story` builds `history` and `variables` as locals and then names them in a braced `PlistDictionary`. The `PlistValue` constructor takes its `PlistArray` by value, so passing the lvalue `history` copies it once. The map then copies its elements out of the initializer list, because those elements are const, which makes a second deep copy. The cut-off loop runs once for each byte position from `journalBefore.size()` to `journalAfter.size()`. Each pass copies a whole dictionary into `expected` and copies that again into `goneOn`, although there are only two possible outcomes, `before` and `after`.

In `story` I emplace the four entries and move `history` and `variables` into them. Adding `std::move` inside the braces would remove only the first copy, since the map still copies from the list. For `story(300)`, the present code creates 300 history elements and copies them twice, which gives 600 further element copies. With emplacing, the 300 elements are created once and their vector is moved. The keys and values are the same, and the order of insertion does not matter because `PlistDictionary` is a `std::map`.

In the loop, `expected` becomes a const reference. Both operands of the conditional are const lvalues of the same type, so it binds directly to `before` or `after`, and both outlive the loop. The two dictionaries with `Count` set to 9 are built once before the loop. If the journal grows by 1000 bytes, the loop makes 1001 passes and today performs 2002 dictionary copies for its expectations. Afterwards there are two such copies in total, however long the record is. `insert_or_assign` still covers both a state that has `Count` and one that lacks it.

I keep every cut position and both comparisons, because checking fewer offsets would be faster but would weaken the test. The file and journal also still have to be written afresh on each pass, since `next` goes on to write to them. The existing comparisons already pin down the result, so no new case is needed. `std::move` calls for `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -77,10 +78,13 @@
     for (int i = 0; i < step; ++i) history.emplace_back("Passage " + std::to_string(i));
     PlistDictionary variables{{"$step", step}, {"$name", step % 2 ? "Ann" : "Bo"}};
     if (step % 3 == 0) variables.emplace("$third", true);
-    return {{"History", history},
-            {"ValueDict", variables},
-            {"OutputElements", PlistArray{PlistDictionary{{"Text", "Line " + std::to_string(step)}}}},
-            {"LinksFollowedCount", step}};
+    // Moved in one by one: an initializer list would copy the long history.
+    PlistDictionary values;
+    values.emplace("History", std::move(history));
+    values.emplace("ValueDict", std::move(variables));
+    values.emplace("OutputElements", PlistArray{PlistDictionary{{"Text", "Line " + std::to_string(step)}}});
+    values.emplace("LinksFollowedCount", step);
+    return values;
 }
 
 TEST_F(SettingsJournalTest, EveryKindOfChangeReadsBackAndOnlyTheJournalGrows) {
@@ -172,11 +176,19 @@
     const std::string fileBytes = readRaw(file);
     store.reopen({});  // the test writes the files from here on
 
+    // Built once: the loop runs for every byte of the last record.
+    const auto withNewCount = [](PlistDictionary values) {
+        values.insert_or_assign("Count", PlistValue(9));
+        return values;
+    };
+    const PlistDictionary beforeGoneOn = withNewCount(before);
+    const PlistDictionary afterGoneOn = withNewCount(after);
     for (std::size_t cut = journalBefore.size(); cut <= journalAfter.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         writeRaw(file, fileBytes);
         writeRaw(journal, journalAfter.substr(0, cut));
-        const PlistDictionary expected = cut == journalAfter.size() ? after : before;
+        const bool finished = cut == journalAfter.size();
+        const PlistDictionary& expected = finished ? after : before;
         {
             SettingsStore next(file);
             EXPECT_EQ(valuesOf(next), expected);
@@ -185,9 +197,7 @@
             next.setInteger("Count", 9);
             ASSERT_TRUE(next.flush());
         }
-        PlistDictionary goneOn = expected;
-        goneOn.insert_or_assign("Count", PlistValue(9));
-        EXPECT_EQ(loaded(), goneOn);
+        EXPECT_EQ(loaded(), finished ? afterGoneOn : beforeGoneOn);
     }
 
     // Damage inside the last record (not at its end) counts as cut off there.
